On Windows, ClHmacKey promises a key that is made ready once for any number of messages, but today it only stores the key bytes. Each Compute call hands the whole key to the system again, so a caller who authenticates many messages with one key pays for the same key preparation every time. We want the key prepared a single time per ClHmacKey and reused for the messages that follow. Results must stay the same, one key must still be usable from several threads at once, and constructing a key must still not load bcrypt.dll.

The header describes ClHmacKey as a key made ready once for any number of messages, and the Windows side does not do that. State_t is a single std::vector holding the key bytes, and Compute passes that vector to Hash together with the message. Hash then calls createHash with the key, feeds the message, finishes and destroys the object. Nothing survives from one message to the next except the raw bytes.

That matters because HMAC does real work on the key before it sees any message. The padded key block is absorbed for the inner and the outer hash, and a key longer than the 64-byte SHA-256 block is first hashed itself. For short messages this can be a large part of the total cost. Tools/quorlin/Key.cpp keeps a ready key behind a lambda and calls Compute on it for each message, which is exactly the use that the class is meant to serve.

CNG has a direct answer in BCryptDuplicateHash, which copies a hash object including everything it has absorbed. If I create one object with the HMAC key and feed it no message, it is a template: each message gets a copy, and only the copy is fed, finished and destroyed. The function belongs to the same generation of bcrypt.dll as the hash functions already looked up here, so I don't expect it to be missing where they exist. If it were missing, duplicateHash would stay null and Compute would return false, in line with how this class treats its other functions.

The other candidate is a reusable hash object, created with a flag that resets it after each finish. It would avoid the copy, but one object can serve only one message at a time, so Compute would have to hold a lock while it hashes the entire message. It also needs a newer Windows than plain duplication does. Copying keeps the messages independent of each other, so I prefer it.

To get there, Hash has to come apart, because it ties creating the object to consuming it. Create keeps the existing null checks and the createHash call, and returns the object or null. Finish takes an object, hashes the message into it, and destroys it whatever the steps return. Duplicate copies an object, and Destroy releases the template. os_Sha256 becomes Create followed directly by Finish, so it makes the same system calls in the same order as before. The comment on the algorithm handles says that Hash refuses a null one, so it has to name Create instead.

The next question is when to prepare the key. Doing it in the ClHmacKey constructor is the obvious place, but that would load bcrypt.dll as soon as a key is constructed, while today the constructor only copies bytes. A key could well be a static object, and loading a library during static initialization is slow at best and dangerous inside a DLL. So State_t keeps its copy of the bytes, and Start creates the template when the first message arrives.

Preparing on first use inside a const Compute introduces shared mutable state, which the present code doesn't have: today each call builds its own object from bytes that never change, so concurrent calls on one key are safe. I want to keep that. Start therefore takes a mutex while it checks for the template, creates it if necessary and duplicates it. The message itself is hashed in Finish, outside the lock, so a long message on one thread does not hold up another. Holding the lock during duplication also means I don't have to rely on CNG allowing two simultaneous copies of one source handle.

I considered std::call_once instead of a mutex, but it would remember a failure. If createHash fails once, perhaps because memory is short, today's next Compute simply tries again. With the mutex, keyed stays null after a failure and the next call to Start makes another attempt, so that behaviour survives. This is also why the key bytes have to stay in State_t.

Ownership needs care, because State_t now holds a system handle. Its destructor destroys keyed if there is one, and it checks for null first so that a key which never computed anything does not load the library just to be destroyed. Destroy can call destroyHash without a check, since Create refuses to produce an object when destroyHash is null. The std::mutex member already makes State_t non-copyable, so the handle cannot be released twice through a copied state.

As an example, take a 100-byte key and three messages. Under the present lines createHash runs three times with those 100 bytes, and each time the key has to be reduced to 32 bytes and absorbed again. Under the new lines createHash runs once, at the first message, and duplicateHash runs three times. The MACs are identical, because each copy starts from the same state that a freshly keyed object would have.

The cost moves the other way for a key used only once. With a 20-byte key and the message "Hi There", the present code creates and destroys one object, while the new code creates the template, copies it, and destroys both. os_HmacSha256 in the header is such a use, since it builds a ClHmacKey for a single message. That is one additional copy of a small object with the same result, and I accept it because the class exists for repeated use and a separate path for single messages would need another entry point.

A test should compute several different messages with one ClHmacKey and compare each MAC with the one from os_HmacSha256, then repeat the first message to show that no message leaks into the template. It should do so with an empty key, a key shorter than 64 bytes and one longer than that, because they take different routes through the key preparation. A further case with a few threads sharing one new key would pin down the first-use path. Constructing and destroying a key without calling Compute is worth including as well, since keyed is then still null.

@@ -3,9 +3,12 @@
  * These are looked up by name on first use. BCrypt() builds one ClBCrypt; its constructor loads
  * the library, finds each function and opens two algorithm handles. A missing function or handle
  * stays null, and each public call then returns false instead of calling through it.
+ * An HMAC key is given to the system when its first message comes. Each message is then hashed by a
+ * copy of that keyed hash object, so the key isn't prepared again.
  */
 #include "Packages/OS/Hmac.h"
 
+#include <mutex>
 #include <vector>
 
 #include "Packages/OS/Windows/Windows.h"
@@ -22,27 +25,46 @@
     ClBCrypt() : m_library(LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
         if (m_library == nullptr) return;
         Find("BCryptCreateHash", createHash);
+        Find("BCryptDuplicateHash", duplicateHash);
         Find("BCryptHashData", hashData);
         Find("BCryptFinishHash", finishHash);
         Find("BCryptDestroyHash", destroyHash);
         Find("BCryptGenRandom", genRandom);
         decltype(&BCryptOpenAlgorithmProvider) open = nullptr;
         Find("BCryptOpenAlgorithmProvider", open);
-        // A nonzero status is a failure; the handle is set back to null so that Hash refuses it.
+        // A nonzero status is a failure; the handle is set back to null so that Create refuses it.
         if (open != nullptr && open(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0)
             hmac = nullptr;
         if (open != nullptr && open(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) sha256 = nullptr;
     }
 
-    // Computes the hash of a message by an algorithm, with a key if it takes one.
-    bool Hash(BCRYPT_ALG_HANDLE algorithm, std::span<const uint8_t> key, std::span<const uint8_t> message,
-              std::span<uint8_t, 32> hash) const {
+    // Creates a hash object of an algorithm, with a key if it takes one. Null if that fails.
+    // An object is only made if the functions to use and destroy it were found too.
+    BCRYPT_HASH_HANDLE Create(BCRYPT_ALG_HANDLE algorithm, std::span<const uint8_t> key) const {
         BCRYPT_HASH_HANDLE state = nullptr;
         // For plain SHA-256 the key span is empty, so a null key of size 0 is passed.
         if (algorithm == nullptr || createHash == nullptr || hashData == nullptr || finishHash == nullptr ||
             destroyHash == nullptr ||
             createHash(algorithm, &state, nullptr, 0, Input(key), static_cast<ULONG>(key.size()), 0) != 0)
-            return false;
+            return nullptr;
+        return state;
+    }
+
+    // Copies a hash object from Create with all that it has taken in. Null if that fails.
+    BCRYPT_HASH_HANDLE Duplicate(BCRYPT_HASH_HANDLE source) const {
+        BCRYPT_HASH_HANDLE state = nullptr;
+        if (source == nullptr || duplicateHash == nullptr || duplicateHash(source, &state, nullptr, 0, 0) != 0)
+            return nullptr;
+        return state;
+    }
+
+    // Destroys a hash object from Create that isn't given to Finish.
+    void Destroy(BCRYPT_HASH_HANDLE state) const { destroyHash(state); }
+
+    // Computes the hash of a message with an object from Create or Duplicate, which it uses up.
+    // False if the object is null.
+    bool Finish(BCRYPT_HASH_HANDLE state, std::span<const uint8_t> message, std::span<uint8_t, 32> hash) const {
+        if (state == nullptr) return false;
         const bool isDone = hashData(state, Input(message), static_cast<ULONG>(message.size()), 0) == 0 &&
                             finishHash(state, hash.data(), static_cast<ULONG>(hash.size()), 0) == 0;
         // The hash object is destroyed whenever it was created, whatever the later steps returned.
@@ -55,6 +77,7 @@
 
   private:
     decltype(&BCryptCreateHash) createHash = nullptr;
+    decltype(&BCryptDuplicateHash) duplicateHash = nullptr;
     decltype(&BCryptHashData) hashData = nullptr;
     decltype(&BCryptFinishHash) finishHash = nullptr;
     decltype(&BCryptDestroyHash) destroyHash = nullptr;
@@ -82,21 +105,40 @@
 }  // namespace
 
 struct ClHmacKey::State_t {
+    explicit State_t(std::span<const uint8_t> bytes) : key(bytes.begin(), bytes.end()) {}
+    // A key that was never used doesn't load the library here.
+    ~State_t() {
+        if (keyed != nullptr) BCrypt().Destroy(keyed);
+    }
+
+    // Returns a hash object for one message, which has taken in the key only. Null if that fails.
+    // The lock covers the preparation and the copy, but not the hashing of the message.
+    BCRYPT_HASH_HANDLE Start() {
+        const ClBCrypt& crypt = BCrypt();
+        const std::lock_guard<std::mutex> lock(mutex);
+        // After a failure it is still null, so the next message tries again.
+        if (keyed == nullptr) keyed = crypt.Create(crypt.hmac, key);
+        return crypt.Duplicate(keyed);
+    }
+
     std::vector<uint8_t> key;
+    std::mutex mutex;
+    BCRYPT_HASH_HANDLE keyed = nullptr;  // never given a message itself
 };
 
-// The key is copied, so the caller's buffer needn't outlive this object.
-ClHmacKey::ClHmacKey(std::span<const uint8_t> key)
-    : m_state(std::make_unique<State_t>(std::vector<uint8_t>(key.begin(), key.end()))) {}
+// The key is copied, so the caller's buffer needn't outlive this object. The system gets it with the
+// first message, so that making a key doesn't load the library.
+ClHmacKey::ClHmacKey(std::span<const uint8_t> key) : m_state(std::make_unique<State_t>(key)) {}
 
 ClHmacKey::~ClHmacKey() = default;
 
 bool ClHmacKey::Compute(std::span<const uint8_t> message, std::span<uint8_t, 32> mac) const {
-    return BCrypt().Hash(BCrypt().hmac, m_state->key, message, mac);
+    return BCrypt().Finish(m_state->Start(), message, mac);
 }
 
 bool os_Sha256(std::span<const uint8_t> message, std::span<uint8_t, 32> hash) {
-    return BCrypt().Hash(BCrypt().sha256, {}, message, hash);
+    const ClBCrypt& crypt = BCrypt();
+    return crypt.Finish(crypt.Create(crypt.sha256, {}), message, hash);
 }
 
 bool os_FillRandom(std::span<uint8_t> key) {
